When a key method or an update listener raises during an undo step, the key-track commands can end up disagreeing with the track. An inserted key may still count as held by its command, a tangent's next step may turn the wrong way, and a half-made snapshot may dispose of references that the track owns. Inserting or removing a key, exchanging a whole track, taking a snapshot and turning a tangent should each survive such an error: either nothing was exchanged, or the exchange stands and can be undone. The error must still reach the caller.

The commands in this file work by ownership: at any moment a key or an array belongs either to the track or to the command, and a few members record which. That record is only right if it changes together with the track. Today several Apply methods change the track, then call code that may raise, and only afterwards update their members. If something raises in between, the record is wrong for the rest of the command's life.

KeyEditCommand::Apply is the clearest case. It exchanges the dirty flag, removes or inserts the key, recomputes a compound, sends the update, and flips present_ on the last line. Suppose the command is inserting and a listener raises inside SendUpdate. The track now has the key, but present_ is still FALSE. The class promises that a key out of the track is disposed of by the command, so destroying the command would dispose of references the track is using. Applying it again would insert the key a second time.

The opposite direction fails more quietly. If a listener raises after RemoveKey, present_ stays TRUE although the held block has the only copy of the key. The command then believes the track owns the contents, so they are never disposed of, and the next application tries to remove whatever key now sits at index_.

There is also a problem before the key moves. On insertion held->t is converted from absolute to relative time in place, and only then is InsertKey called. Take a behavior that starts at 0 and lasts 2 seconds, where the conversion probably divides by the duration. A held time of 1.0 becomes 0.5. If InsertKey raises, the held key keeps 0.5 as though it were absolute, and the next attempt converts it to 0.25. The dirty flag has been exchanged by then too, for an edit that never happened.

TangentCommand::Apply has the same fault in a smaller form. It negates increment_ before SetKey. With a slope of 0.5 and an increment of 2.0, a SetKey that raises leaves the slope at 0.5 and the increment at -2.0, so the next call produces -1.5 instead of 2.5. The scratch block is also never freed on that path. If a listener raises instead, the curve has changed but SetDirtyFlag, which comes last, is skipped, so the unit may not be known to need saving.

The whole-track exchange is in better shape, because the pointer swap itself calls no key method. What follows it can raise, though. If CompileKeys raises, the incoming keys are in the track with the outgoing keys' dirty flag. If a listener raises, dirty_ never receives previous, so undo puts back the wrong saved state.

The snapshot constructor is the least obvious case. It stores the copied array in keys_ first and then calls CopyKey for each element, so that keys holding references get their own. If CopyKey raises at index 2 of five keys, elements 2 to 4 are still byte copies whose references belong to the track. The base part of the object is already constructed by then, so unwinding probably runs ~KeyTrackCommand, which passes all five elements to DisposeKey and releases references that were never the command's.

I want one rule for all of these. An error before the exchange leaves the unit and the command as they were; an error after it leaves the exchange standing, with the command ready to reverse it. KeyValueCommand already promises the first half, and this file already has the exTRY, exCATCH and exMarkRethrow sequence with exPopTry called last. I reuse that sequence as it is, so a marked error is raised again only after the members are settled.

The alternative is to roll the track back whenever anything raises, even after the exchange. I reject that because reversing an insertion means calling RemoveKey, recomputing the compound and probably notifying the same listener that has just raised. Each of those calls could raise again in the middle of recovery. Recording what actually happened needs only assignments and a call to SetDirtyFlag, which is much easier to trust. A scope object that frees the tangent's block in its destructor would cover the leak but not the increment or the dirty flag, and it would be a second error-handling style next to the one in use.

In KeyEditCommand::Apply a local moved becomes TRUE directly after RemoveKey or InsertKey returns. After exEND, a moved key flips present_ and stores previous in dirty_; otherwise held->t gets its earlier value back and the unit's flag is restored. In the example above, the failed insertion leaves 1.0 in the held key, and the retry converts it to 0.5 as it should. I no longer call ExchangeDirty here, because a second exchange would store whatever flag the failing operation had left behind. The method itself has to stay, since the behavior commands use it.

For the tangent, increment_ is negated only after SetKey returns, still ahead of the updates, so a listener that asks for Increment sees the same value as today. A failed SetKey then leaves 0.5 and 2.0, and the retry gives 2.5. The block is freed on both paths, and the unit is marked dirty whenever the slope was stored. The only shift on the successful path is that the block is released after the updates rather than before them, which should not matter to listeners.

The snapshot counts the keys that CopyKey has completed and gives the array to keys_ only when that count reaches the array's length. Otherwise the completed keys are disposed of and the array is released on the spot. With five keys and a failure at index 2, exactly elements 0 and 1 go to DisposeKey. The destructor needs the same dispose-then-release steps for a full array, so both use one small helper that takes the number of keys owned. A null copy still gives a count of 0 and a null keys_, as it does now.

Two limits are deliberate. A key that was deselected before a failing RemoveKey stays deselected, since I have no record here of whether it was selected in the first place. And when CompileKeys raises, the two updates are not sent, because the error goes to the caller first. KeyTrackFlagsCommand needs no new code: it changes the flags and set_ and then calls the base Apply, whose swap comes before anything likely to raise. I state that dependency in its comment so that nobody reorders it by accident.

Tests should use a unit whose InsertKey, SetKey or CopyKey raises once, and a listener that raises once. For a failed insertion, I would check the key count, the dirty flag, and that a retry puts the key at its intended time. For a raising listener, the next Apply must undo the edit, and destroying the command must not dispose of a key that is in the track. The tangent should be retried after a failed SetKey, and the snapshot's DisposeKey calls should be counted. Without any error, the order of key operations, flag changes and updates stays as it is, so tests of ordinary toggling should keep passing.

@@ -24,6 +24,8 @@
 // trades one key's bytes; tangents instead add an increment whose sign flips. What a command holds
 // when it dies is its own to dispose of, through the unit, so the unit must outlive it. Apply
 // leaves each command ready for the opposite step, and views are told once the track has changed.
+// An error before the exchange leaves the unit and the command as they were; one after it, from a
+// listener for instance, leaves the exchange standing and the command ready to take it back.
 constexpr UINT32 kHeldKeyTag = FourCC("ukey");
 // Update reasons of key-track edits.
 constexpr INT32 kKeyUpdGeometry = 3;
@@ -61,6 +63,13 @@
   void* copy = NewHeldKey(unit, size);
   if (copy) std::memcpy(copy, key, static_cast<size_t>(size));
   return copy;
+}
+
+// Disposes of the first owned keys of the array, then releases it. Keys past them are byte copies
+// whose references belong to someone else.
+void ReleaseKeyArray(auBeKey* unit, uArray* keys, INT32 owned) {
+  for (INT32 i = 0; i < owned; ++i) unit->KeyOps()->DisposeKey(unit, uArray::GetElemPtr(keys, i));
+  keys->vtbl->Release(keys);
 }
 
 // Copies at most auGroupNameChars characters of name and terminates them.
@@ -118,31 +127,52 @@
   auBeKey* unit = unit_;
   auto* held = static_cast<mdKey*>(key_.get());
   if (!held) return;
-  ExchangeDirty();
+  const BOOL previous = unit->IsDirty();
+  unit->Ops()->SetDirtyFlag(unit, dirty_);
+  const REAL heldTime = held->t;
+  BOOL moved = FALSE;
   BeKey* behavior = Track();
-  INT32 reason;
-  if (present_) {
-    // Deselected while the index still names this key; after the removal it would name the next
-    // key or none.
-    if (blDoc* doc = auObject::GetBlDoc(unit)) {
-      const frSelectInfo info{unit, frSelectKey, index_};
-      blDoc::DeselectEx(doc, &info, nullptr, FALSE);
+  // A key method or a listener may raise below; moved tells whether the key had changed sides.
+  exTRY {
+    INT32 reason;
+    if (present_) {
+      // Deselected while the index still names this key; after the removal it would name the next
+      // key or none.
+      if (blDoc* doc = auObject::GetBlDoc(unit)) {
+        const frSelectInfo info{unit, frSelectKey, index_};
+        blDoc::DeselectEx(doc, &info, nullptr, FALSE);
+      }
+      // RemoveKey writes the outgoing key into the held block, replacing the stale bytes left from
+      // an earlier insertion.
+      unit->KeyOps()->RemoveKey(unit, index_, held);
+      moved = TRUE;
+      if (behavior) held->t = behavior->Ops()->RelToAbsTime(behavior, held->t);
+      reason = kKeyUpdRemoved;
+    } else {
+      // Back to relative time before the insertion, measured against the behavior as it is now.
+      if (behavior) held->t = behavior->Ops()->AbsToRelTime(behavior, held->t);
+      unit->KeyOps()->InsertKey(unit, track_, index_, held);
+      moved = TRUE;
+      reason = kKeyUpdInserted;
     }
-    // RemoveKey writes the outgoing key into the held block, replacing the stale bytes left from
-    // an earlier insertion.
-    unit->KeyOps()->RemoveKey(unit, index_, held);
-    if (behavior) held->t = behavior->Ops()->RelToAbsTime(behavior, held->t);
-    reason = kKeyUpdRemoved;
+    // Recomputed before the update goes out, so that listeners see the finished compound.
+    if (auBeCompound::IsCompoundUnit(unit)) auBeCompound::RecomputeKeys(static_cast<auBeCompound*>(unit));
+    unit->Ops()->SendUpdate(unit, reason, index_);
+  }
+  exCATCH {
+    exMarkRethrow();
+  }
+  exEND
+  if (moved) {
+    // The key has a new owner even if a listener raised, and the destructor goes by present_.
+    present_ = !present_;
+    dirty_ = previous;
   } else {
-    // Back to relative time before the insertion, measured against the behavior as it is now.
-    if (behavior) held->t = behavior->Ops()->AbsToRelTime(behavior, held->t);
-    unit->KeyOps()->InsertKey(unit, track_, index_, held);
-    reason = kKeyUpdInserted;
-  }
-  // Recomputed before the update goes out, so that listeners see the finished compound.
-  if (auBeCompound::IsCompoundUnit(unit)) auBeCompound::RecomputeKeys(static_cast<auBeCompound*>(unit));
-  unit->Ops()->SendUpdate(unit, reason, index_);
-  present_ = !present_;
+    // The time may have been made relative already; a second try must start from the absolute one.
+    held->t = heldTime;
+    unit->Ops()->SetDirtyFlag(unit, previous);
+  }
+  exPopTry(FALSE);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,10 +190,7 @@
 // stands, the new ones if it was undone. Elements go first, since releasing the array is a
 // separate step from disposing of what its keys own.
 KeyTrackCommand::~KeyTrackCommand() {
-  uArray* keys = keys_;
-  if (!keys) return;
-  for (INT32 i = 0; i < keys->numElems; ++i) unit_->KeyOps()->DisposeKey(unit_, uArray::GetElemPtr(keys, i));
-  keys->vtbl->Release(keys);
+  if (uArray* keys = keys_) ReleaseKeyArray(unit_, keys, keys->numElems);
 }
 
 void KeyTrackCommand::Apply() {
@@ -178,12 +205,24 @@
     track->hKeys = keys_;
     keys_ = keys;
   }
-  // Compiled after the swap, so the result comes from the incoming keys.
-  if (auBeCue::IsCueUnit(unit)) auBeCue::CompileKeys(static_cast<auBeCue*>(unit));
-  unit->Ops()->SetDirtyFlag(unit, dirty_);
-  unit->Ops()->SendUpdate(unit, kKeyUpdTrack, 0);
-  unit->Ops()->SendUpdate(unit, kKeyUpdGeometry, 0);
+  // The swap is complete here and stands whatever raises below.
+  BOOL flagged = FALSE;
+  exTRY {
+    // Compiled after the swap, so the result comes from the incoming keys.
+    if (auBeCue::IsCueUnit(unit)) auBeCue::CompileKeys(static_cast<auBeCue*>(unit));
+    unit->Ops()->SetDirtyFlag(unit, dirty_);
+    flagged = TRUE;
+    unit->Ops()->SendUpdate(unit, kKeyUpdTrack, 0);
+    unit->Ops()->SendUpdate(unit, kKeyUpdGeometry, 0);
+  }
+  exCATCH {
+    exMarkRethrow();
+  }
+  exEND
+  // The incoming keys bring their dirty flag with them even when compiling raised.
+  if (!flagged) unit->Ops()->SetDirtyFlag(unit, dirty_);
   dirty_ = previous;
+  exPopTry(FALSE);
 }
 
 // Captures the track as it stands, dirty flag included, so the first Apply brings back this state
@@ -194,10 +233,24 @@
   if (uArray* keys = track->hKeys) {
     // Made in the unit's pool, since Apply hands this very array to the track.
     auto* copy = static_cast<uArray*>(keys->vtbl->CopyObject(keys, PoolOf(unit), spCOPYOWNED));
-    keys_ = copy;
-    // Keys holding references get references of their own.
-    for (INT32 i = 0; copy && i < copy->numElems; ++i)
-      unit->KeyOps()->CopyKey(unit, i, uArray::GetElemPtr(copy, i), unit);
+    // Keys holding references get references of their own. If CopyKey raises, the keys from that one
+    // on still share the track's references and must not be disposed of, so the command takes the
+    // array only once every key is its own.
+    const INT32 count = copy ? copy->numElems : 0;
+    INT32 owned = 0;
+    exTRY {
+      for (; owned < count; ++owned)
+        unit->KeyOps()->CopyKey(unit, owned, uArray::GetElemPtr(copy, owned), unit);
+    }
+    exCATCH {
+      exMarkRethrow();
+    }
+    exEND
+    if (owned == count)
+      keys_ = copy;
+    else
+      ReleaseKeyArray(unit, copy, owned);
+    exPopTry(FALSE);
   }
   // Only a BeXform has a curve header; for other tracks hasHeader_ stays unset and Apply skips
   // that swap.
@@ -212,7 +265,8 @@
 
 // The flags change before the base class swaps the keys and sends the updates, so listeners find
 // keys and curve flags in agreement. set_ flips on each call: a command made with TRUE sets them
-// first and clears them on undo.
+// first and clears them on undo. The base class swaps before it compiles or sends anything, so
+// flags, keys and set_ agree even when its Apply raises.
 void KeyTrackFlagsCommand::Apply() {
   if (BeKey* track = Track()) {
     if (set_)
@@ -248,21 +302,32 @@
   const INT32 size = std::max(HeldKeySize(unit), static_cast<INT32>(sizeof(mdCurvePt)));
   void* key = NewHeldKey(unit, size);
   if (!key) return;
-  unit->KeyOps()->GetKey(unit, index, key);
-  auto* point = static_cast<mdCurvePt*>(key);
-  REAL& turned = (pointIndex_ & auCpDvdt) ? point->dvdt : point->dv2dt;
-  REAL& other = (pointIndex_ & auCpDvdt) ? point->dv2dt : point->dvdt;
-  turned += increment_;
-  // Unless the handles are independent, the opposite tangent takes the same slope and the curve
-  // stays smooth through the point.
-  if (!independent_) other = turned;
-  // A slope of 0.5 turned by 2.0 becomes 2.5; the next call adds -2.0 and returns to 0.5.
-  increment_ = -increment_;
-  unit->KeyOps()->SetKey(unit, index, key);
+  BOOL stored = FALSE;
+  exTRY {
+    unit->KeyOps()->GetKey(unit, index, key);
+    auto* point = static_cast<mdCurvePt*>(key);
+    REAL& turned = (pointIndex_ & auCpDvdt) ? point->dvdt : point->dv2dt;
+    REAL& other = (pointIndex_ & auCpDvdt) ? point->dv2dt : point->dvdt;
+    turned += increment_;
+    // Unless the handles are independent, the opposite tangent takes the same slope and the curve
+    // stays smooth through the point.
+    if (!independent_) other = turned;
+    unit->KeyOps()->SetKey(unit, index, key);
+    // A slope of 0.5 turned by 2.0 becomes 2.5; the next call adds -2.0 and returns to 0.5. The sign
+    // flips only now, since a slope that never reached the track has nothing to turn back.
+    increment_ = -increment_;
+    stored = TRUE;
+    unit->Ops()->SendUpdate(unit, kKeyUpdTrack, 0);
+    unit->Ops()->SendUpdate(unit, kKeyUpdGeometry, 0);
+  }
+  exCATCH {
+    exMarkRethrow();
+  }
+  exEND
   FreeHeldKey(key);
-  unit->Ops()->SendUpdate(unit, kKeyUpdTrack, 0);
-  unit->Ops()->SendUpdate(unit, kKeyUpdGeometry, 0);
-  unit->Ops()->SetDirtyFlag(unit, TRUE);
+  // A stored slope needs saving even if a listener raised.
+  if (stored) unit->Ops()->SetDirtyFlag(unit, TRUE);
+  exPopTry(FALSE);
 }
 
 // ---------------------------------------------------------------------------
